When an installed desktop entry starts its program through `env`, for example `Exec=env LANG=C /opt/app/run %f`, `ExecProgram` answers `env`. The file association uses that answer to tell whether the installed entry already opens this very program, so such an entry looks like it belongs to something else.

`ExecProgram` should name the program that `env` runs, looking past variable settings and the common options that clear the environment, unset a variable or change directory. If no program follows, or an option is not recognised, the answer should stay `env`. Commands that do not start with `env` must give the same result as today.

`ExecProgram` hands the unescaped value of the `Exec` key to `FirstArgument`, which returns the first word or the first quoted argument and drops the rest. That is right when the first argument is the program itself. It is wrong in spirit for a command that begins with `env`, because `env` only prepares an environment and then runs another program. The function exists so that the file association can recognise an entry that already opens this program, and the result is turned into a `QString` in `File_Assoc.cpp`, probably to be compared with the path of the running program. The answer `env` can hardly match there.

The cause is structural as well. `FirstArgument` takes its `command` by value, so the position after the first argument is lost when it returns. To look past `env` I need to read a second argument, a third and so on, with the same quoting rules each time. I therefore turn it into `NextArgument`, which takes the `std::string_view` by reference, moves it past the argument it has read, and returns a `std::optional<std::string>`. The optional matters because an empty quoted argument and the end of the command are different things once there is a loop, whereas the present function returns an empty string for both.

A new function, `LaunchedProgram`, then decides which argument counts. It reads the first one and returns it at once unless it is `env` or ends in `/bin/env`. The suffix covers `/usr/bin/env` and `/bin/env` without listing directories, and it is narrower than accepting any file called `env`, which could be an unrelated program kept somewhere else. An alternative is to search the raw value for the first word without an equals sign, but that would ignore quoting and would mistake the value of an option for the program.

After `env` come options, then `NAME=value` settings, then the program, and I read them in that order. `-i` and `--ignore-environment` stand alone, as do `--unset=` and `--chdir=` with the value attached. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that argument has to be skipped too. A bare `-` or `--` ends the options. Any argument containing an equals sign after that is a setting, which is also how `env` itself decides, so a program path with an equals sign in it cannot be started this way in the first place.

I do not want to guess about other options. `-S`, for instance, carries a whole command inside its value, and a cluster such as `-iu` takes the next argument. If I treated an unknown option as a plain flag, I could report a variable name as the program. For these, `LaunchedProgram` returns the first argument, which is the answer the present code gives. The same happens when the command ends before any program is named, so `env LANG=C` still yields `env` and not an empty string.

Take the value `env LANG=C /opt/app/run %f`. Today `FirstArgument` cuts at the first blank and returns `env`. With the new lines, `NextArgument` gives `env`, then `LANG=C`, which contains an equals sign and is skipped, then `/opt/app/run`, which is returned. The trailing `%f` is never read. For `/usr/bin/env -u LANG "/opt/my app/run" %f` the present result is `/usr/bin/env`. The new code skips `-u` together with `LANG` and returns `/opt/my app/run` with its quotes undone.

Commands without `env` must not change, so I keep the reading rules of a single argument as they are. An unquoted argument still runs to the first blank with no backslash handling. Inside quotes a backslash still takes the next character literally, and an unclosed quote still takes the rest. The value `"/opt/my app/run" %f` gives `/opt/my app/run` before and after. The one new detail is where the view stops: after a quoted argument it has to step over the closing quote, but when the quote is unclosed there is nothing to step over, and `remove_prefix` must not go beyond the size of the view.

Quotes in the middle of a word, as in `LANG="a b"`, remain ordinary characters. The entry format quotes an argument as a whole, so the correct spelling is `"LANG=a b"`, and `NextArgument` reads that as one setting. Supporting the other form would mean changing how an unquoted first argument is read, which I want to leave alone. The comment at the top needs rewording, since it names `FirstArgument` and three steps. The comment at the declaration still speaks of the first argument and deserves a sentence about `env` at a later time.

Tests should pin down a bare `env` with one setting and with several, `/usr/bin/env`, a quoted program after a setting, and a quoted setting containing a blank. They should also cover an option with a separate value, one with an attached value, and `--`. The fallbacks need cases too: `env` alone, `env LANG=C`, and `env -S` with anything after it should all give `env`. The existing check that an entry written for a path reads back as that path guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Finds the program an installed desktop entry launches. ExecProgram walks the text line by line
  * and tracks whether it is inside the [Desktop Entry] group. It takes the value of the first key
- * named exactly Exec there and passes it through three steps in turn. Unescaped undoes the key's
- * string escapes, FirstArgument takes the first word or quoted argument, and WithoutPercentEscapes
- * turns "%%" back into "%".
+ * named exactly Exec there and passes it through two steps. Unescaped undoes the key's string
+ * escapes. LaunchedProgram then picks the program from the arguments, which NextArgument takes off
+ * the front one at a time, undoing the quoting and turning "%%" back into "%". For a command that
+ * starts with env, that is the program env runs.
  */
 #include "desktop/DesktopEntryExec.h"
+
+#include <optional>
 
 namespace DesktopFiles {
 
@@ -41,21 +44,48 @@
     return text;
 }
 
-std::string FirstArgument(std::string_view command) {
+// Takes the next argument off the front of the command. Gives nothing when none is left.
+std::optional<std::string> NextArgument(std::string_view& command) {
     const std::size_t start = command.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) return std::nullopt;
     command.remove_prefix(start);
-    std::string program;
-    // An unquoted program runs to the first blank, with no backslash handling.
-    if (command.front() != '"') return WithoutPercentEscapes(std::string(command.substr(0, command.find(' '))));
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        if (command[i] == '"') break;
+    // An unquoted argument runs to the first blank, with no backslash handling.
+    if (command.front() != '"') {
+        const std::string_view word = command.substr(0, command.find(' '));
+        command.remove_prefix(word.size());
+        return WithoutPercentEscapes(std::string(word));
+    }
+    std::string argument;
+    std::size_t i = 1;
+    for (; i < command.size() && command[i] != '"'; ++i) {
         // Inside quotes, a backslash takes the next character literally. An unclosed quote takes
         // the rest of the value.
         if (command[i] == '\\' && i + 1 < command.size()) ++i;
-        program += command[i];
+        argument += command[i];
     }
-    return WithoutPercentEscapes(program);
+    command.remove_prefix(i < command.size() ? i + 1 : i);  // with the closing quote, if any
+    return WithoutPercentEscapes(argument);
+}
+
+// The program a command starts. env only prepares the environment for the program named after its
+// options and NAME=value settings, so that program is the answer. It stays env when no program
+// follows, or when an option is not known here, as that one might use the next argument.
+std::string LaunchedProgram(std::string_view command) {
+    const std::string first = NextArgument(command).value_or("");
+    if (first != "env" && !first.ends_with("/bin/env")) return first;
+    std::optional<std::string> argument = NextArgument(command);
+    while (argument && argument->starts_with("-")) {
+        const std::string option = *argument;
+        argument = NextArgument(command);
+        if (option == "-" || option == "--") break;  // the last option
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            argument = NextArgument(command);  // past the option's value
+        else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=") &&
+                 !option.starts_with("--chdir="))
+            return first;
+    }
+    while (argument && argument->find('=') != std::string::npos) argument = NextArgument(command);
+    return argument.value_or(first);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         const std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos || rest.substr(0, eq).find_first_not_of(' ') != std::string_view::npos)
             continue;  // another key (ExecSomething) or a localised one
-        return FirstArgument(Unescaped(rest.substr(eq + 1)));
+        return LaunchedProgram(Unescaped(rest.substr(eq + 1)));
     }
     return {};
 }
